The hosted results test covers only one result per upload and only a clock step well past the 30 s turn. It would still pass if the frontend uploaded before anyone signed in, if the turn were much shorter than 30 s, or if an upload begun during the waiting ticks had not yet finished.

Please extend the test to cover a result waiting while nobody is signed in, results waiting until shortly before the turn ends, two queued results going up in the same turn, and a further result waiting for a new turn after that.

The present case starts the frontend and signs in directly afterwards, so nothing is checked between those two steps. `match-1` could leave its folder before the sign-in and the test would not notice. The later part queues `match-2`, runs 20 ticks with the clock standing still, expects the file to be there, moves the clock by 31 s and waits for the file to go. That proves there is some delay of at most 31 s, but not that it is close to the 30 s the comment names.

Take a turn of 5 s as an example. Under the present lines the clock does not move during the 20 ticks, so `match-2` stays, and after 31 s it goes up, so the test passes. With a step of 29 s followed by another run of waiting ticks, the same 5 s turn starts an upload too early and the test fails. With the intended 30 s turn, 29 s is still too early, and a further 2 s brings the total to the same 31 s the test uses today.

The waiting check itself is also weak. It looks at the file once, after the last tick, while an upload needs an answer from the service and the unpaced ticks probably run much faster than that. An upload wrongly started on tick 3 could still be under way after tick 20, with the file in place. The identity room's view already has `hosted_results_uploading`, which the test reads to learn that an upload is over. Reading it after every waiting tick catches the wrong start itself instead of its late effect.

I need that wait four times: before the sign-in, right after `match-2` is queued, at 29 s and after the second upload. So I put it in one helper, `stays_queued`, which ticks 20 times and checks that the run goes on, that no upload is under way and that the file exists. It returns a `::testing::AssertionResult` rather than a `bool`, because three different things can go wrong and the failure text should say which one did and at which tick. The leading `::` matters, since plain `testing` here means the program's own test support namespace.

I considered separate test cases for the new situations and decided against them. Each one would need its own stand-in world, account and sign-in, and starting the world costs real time. The situations also follow one another naturally on a single clock: signed out, first upload, waiting, second upload, waiting again. Keeping them in the one case also lets the final counts show that no earlier result is stored twice by a later upload.

For the shared turn, `match-3` is queued beside `match-2` before the clock reaches 29 s. After the further 2 s the clock stands still, so when both files disappear they must have gone in the same turn. If an upload took only one file, `match-3` would remain and `tick_until` would run into its limit. I expect the whole queue to go, because the service's flush reports a count of removed results, which only makes sense for several at once. Queueing while the helper has just confirmed that no upload is running also means a half-written file cannot be picked up.

The last part queues `match-4` straight after the second upload, with the clock unmoved. It has to wait, which shows that the delay applies again after a later upload and is not something that happens only after the first one. Another 31 s then lets it go. In the end `stored` must give 1 for each of the four events, so the existing checks on `match-1` and `match-2` stay and are made after one more upload than before.

The check before the sign-in carries little risk for the steps after it. The clock is fixed during those ticks, and if they used up the turn, the first upload after the sign-in would never come and the existing wait would fail. The comment at the top of the file describes only the single result and its successor, so it has to mention the sign-in and the results that go up together.

@@ -1,6 +1,7 @@
 // The frontend's upload of hosted match results against the stand-in online
-// world: a result a hosted server queued goes up once while the frontend
-// ticks, and the next upload waits for its turn.
+// world: a result a hosted server queued waits for the sign-in, then goes up
+// once while the frontend ticks; the results queued after it wait for the
+// next turn and go up in it together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,20 @@
         << nlohmann::json{{"event_id", event}, {"relay_lobby_id", "relay_1"}, {"score", 12}}.dump();
 }
 
+// Ticks the frontend a while: the queued result's file stays and no upload is
+// under way after any of the ticks.
+::testing::AssertionResult stays_queued(shell_fixture::FrontendDriver& app, const fs::path& folder,
+                                        const std::string& event) {
+    for (int i = 0; i < 20; ++i) {
+        if (!app.tick()) return ::testing::AssertionFailure() << "tick " << i << " ended the run";
+        if (app.impl().identity_room->view().hosted_results_uploading)
+            return ::testing::AssertionFailure() << "an upload is under way at tick " << i;
+        if (!fs::exists(folder / (event + ".json")))
+            return ::testing::AssertionFailure() << event << " left the queue at tick " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostedResults, AQueuedResultGoesUpOnceAtStartAndTheNextWaitsForItsTurn) {
     testing::StandInWorld world;
     testing::TempDir state;
@@ -66,6 +81,8 @@
     config.clock = [&clock] { return clock; };
     shell_fixture::FrontendDriver app(config);
     ASSERT_TRUE(app.start());
+    // Nobody is signed in yet: the result waits.
+    ASSERT_TRUE(stays_queued(app, folder, "match-1"));
     ASSERT_TRUE(app.sign_in("hoster", "Ql9v-results-passphrase"));
     const NativeFrontendModule::Impl& impl = app.impl();
 
@@ -75,17 +92,31 @@
         app.tick_until([&] { return !impl.identity_room->view().hosted_results_uploading; }));
     EXPECT_EQ(stored(world, "match-1"), 1u);
 
-    // The next result waits for the upload's 30 s turn.
+    // The next results wait for the upload's 30 s turn, 29 s on as well.
     queue(folder, "match-2");
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(app.tick());
-    EXPECT_TRUE(fs::exists(folder / "match-2.json"));
-    clock += 31s;
-    ASSERT_TRUE(app.tick_until([&] { return !fs::exists(folder / "match-2.json"); }));
+    ASSERT_TRUE(stays_queued(app, folder, "match-2"));
+    queue(folder, "match-3");
+    clock += 29s;
+    ASSERT_TRUE(stays_queued(app, folder, "match-2"));
+    EXPECT_TRUE(fs::exists(folder / "match-3.json"));
+
+    // The turn comes: both go up in it, the clock standing still.
+    clock += 2s;
+    ASSERT_TRUE(app.tick_until([&] {
+        return !fs::exists(folder / "match-2.json") && !fs::exists(folder / "match-3.json");
+    }));
     ASSERT_TRUE(
         app.tick_until([&] { return !impl.identity_room->view().hosted_results_uploading; }));
-    EXPECT_EQ(stored(world, "match-1"), 1u);
-    EXPECT_EQ(stored(world, "match-2"), 1u);
+
+    // After that upload a result waits for a turn again.
+    queue(folder, "match-4");
+    ASSERT_TRUE(stays_queued(app, folder, "match-4"));
+    clock += 31s;
+    ASSERT_TRUE(app.tick_until([&] { return !fs::exists(folder / "match-4.json"); }));
+    ASSERT_TRUE(
+        app.tick_until([&] { return !impl.identity_room->view().hosted_results_uploading; }));
+    for (const char* event : {"match-1", "match-2", "match-3", "match-4"})
+        EXPECT_EQ(stored(world, event), 1u) << event;
 }
 
 }  // namespace hosted_results_test
